When a run's report cannot be saved as asked, the program says nothing about it. A text report that cannot be written anywhere is dropped silently. A JSON report that cannot go to the requested path is moved to the program's folder, or lost, also silently. Text that is not valid UTF-8 is altered in the JSON report without a word. Please have the program say on standard error which report was affected, where it ended up, the likely cause of a failed write, and which JSON fields were altered. Report contents and recorded paths must stay as they are.

The weak point is that writing the reports can go wrong in several ways, and none of them leaves a trace that explains it. EscribirAmbos assigns the result of EscribirSalida to archivoInforme and goes on. An empty result means that neither the input's folder nor the program's folder took the file, but nothing is said at that point. The only sign is an empty string in the summary, which does not tell which path failed or why.

The JSON side has two silent outcomes. If EscribirBytes refuses rutaJson, the code builds suya from the program's folder and the file name of rutaJson, and tries again there. On success it records suya in archivoJson and sets enPrograma. On failure the function simply ends. Whoever asked for a specific path finds no file there and has no hint to look elsewhere, and in the second case the document is gone without a message.

The third silent event is in Documento. It dumps with error_handler_t::replace, so an invalid byte sequence becomes U+FFFD. That is the right choice, because a badly encoded database message must not cost the report. However, the reader of the JSON cannot tell which fields were touched, and the operator does not learn that anything was.

I want these messages on standard error and not in the summary. Adding them to avisos or errores would change what the reports contain, and it could probably change how the run's outcome is judged. ResumenLista also has no such vectors, so the price-list tool would need a different route. A small helper that writes one line to std::cerr, prefixed with plataforma::NombreEjecutable(), serves both tools and leaves every result alone. In a window started without a console the line probably goes unseen, but nothing gets worse there.

EscribirBytes returns only a bool, so the cause has to be inferred afterwards. I look at the path with std::filesystem and distinguish four situations: the path is itself a folder, its folder does not exist, the file already exists, or none of these. The last two do not prove a cause, so their texts tell the operator what to check: another program holding the file, a read-only file, permissions or disk space. I use the std::error_code overloads so that the diagnosis itself does not throw on a file-system error. I also compare status().type() with file_type::not_found instead of negating exists, because a folder that cannot be examined is not the same as a missing one.

Take a run whose rutaJson is /srv/informes/corrida.json, where /srv/informes does not exist and the program's folder is /opt/importador/. Today the document lands in /opt/importador/corrida.json and nothing is printed. With the change the same file is written, archivoJson and enPrograma get the same values, and standard error says that the JSON report could not be written in /srv/informes/corrida.json (la carpeta no existe) and that it stayed in /opt/importador/corrida.json. If the second write fails too, the message gives both paths with a cause for each.

For Documento I first try a strict dump and return it when it succeeds. With valid UTF-8 the strict and the replacing handler produce the same bytes, so the usual document is unchanged and still costs one dump. Only when the strict dump throws json::type_error do I look for the fields at fault, report them, and fall back to the replacing dump used today. Scanning every string before each dump would also work, but it would charge every healthy report for a rare case.

The exception's own text gives a byte position within one string, which does not tell which field holds that string. So I flatten the document and dump each leaf strictly, collecting the JSON pointers of those that throw. A run with many refused lines could carry many badly encoded values, so the message names at most five fields and then gives the number of the rest. The document's keys are literals, so only values can be at fault.

Suppose empresa holds "Peña" in Windows-1252, where the ñ is the single byte F1. The present code writes "Pe\uFFFDa" into the JSON and stays quiet. The new code writes exactly the same text and also prints a line that names the input and the field /empresa. To name the input, Documento takes the path as a second argument, and both JsonInforme overloads pass r.archivo. Their own signatures do not change, so the tests that call JsonInforme(r) keep compiling.

A text report that merely moves to the program's folder gets no message from me. EscribirSalida handles that move and signals it through enPrograma, and archivoInforme already holds the real path, which the JSON can name. I also cannot attribute the flag safely to this one file, since it may already be true when EscribirAmbos starts. Only the case with no file at all is reported, and the cause given is that of the last attempt, the one in the program's folder.

The window writes the reports when a run begins and again when it ends, so a bad path produces its message twice. I accept that: the first message arrives while the operator can still prepare the folder, and the second describes the final state. Suppressing the repetition would need state kept between calls, which this code does not have and which could hide a different failure at the end.

A test should capture standard error and pass a JSON path in a folder that does not exist. It should check that the message holds both paths and that archivoInformeJson still points to the fallback. Another should put an invalid byte in empresa, check that the parsed document has the replacement character, and check that /empresa is named. A third should confirm that a valid summary prints nothing. The wording of the hints need not be pinned down, but the paths and field names should be.

@@ -2,10 +2,13 @@
 
 #include "ui/informe_corrida.h"
 
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "import/conciliacion.h"
 #include "import/salidas_corrida.h"
@@ -21,6 +24,31 @@
 // JsonInforme indexes this array with the integer value of DesenlaceDe's result, so the order must
 // follow that value (0 completa to 3 rechazada) and the value must stay below four.
 const char* const kDesenlaces[] = {"completa", "parcial", "interrumpida", "rechazada"};
+
+// One line on standard error about a report that did not come out as asked; the reports and the
+// summary do not carry it.
+void Diagnostico(const std::string& texto) {
+  std::cerr << plataforma::NombreEjecutable() + ": " + texto + "\n";
+}
+
+// Why `ruta` could probably not be written, looked up after the failure: EscribirBytes tells only
+// that it failed. Where the cause cannot be told, what the operator should check.
+std::string MotivoNoEscrito(const std::string& ruta) {
+  namespace fs = std::filesystem;
+  const fs::path destino = plataforma::RutaFs(ruta);
+  const fs::path carpeta = destino.parent_path();
+  std::error_code ec;
+  if (fs::is_directory(destino, ec)) return "la ruta es una carpeta";
+  // A folder that cannot be examined is not reported as missing.
+  if (!carpeta.empty() && fs::status(carpeta, ec).type() == fs::file_type::not_found) {
+    return "la carpeta no existe";
+  }
+  if (fs::exists(destino, ec)) {
+    return "el archivo existe: vea si otro programa lo tiene abierto, si es de solo lectura o si "
+           "el disco está lleno";
+  }
+  return "revise los permisos de la carpeta y el espacio en el disco";
+}
 
 // Overwrites the character at index 10, the one after a ten-character date such as YYYY-MM-DD,
 // with 'T', so the JSON carries date and time joined the ISO way; the text from FechaIso must be
@@ -107,10 +135,36 @@
   return utilidad::ReemplazaTexto(texto, "\n", "\r\n");
 }
 
-// A database's message in another encoding must not cost the report: such bytes are replaced.
-std::string Documento(const json& informe) {
-  // Indented two spaces; with ensure_ascii false, non-ASCII stays UTF-8, and invalid UTF-8 is
-  // replaced by U+FFFD instead of making dump throw; the document ends with a newline.
+// The fields whose text is not valid UTF-8, as JSON pointers ("/avisos/0"): the first five, and
+// how many more there are.
+std::string CamposIlegibles(const json& informe) {
+  constexpr int kMaximo = 5;
+  std::string campos;
+  int total = 0;
+  const json planos = informe.flatten();
+  for (auto it = planos.begin(); it != planos.end(); ++it) {
+    try {
+      static_cast<void>(it->dump());
+    } catch (const json::type_error&) {
+      if (++total <= kMaximo) campos += (campos.empty() ? "" : ", ") + it.key();
+    }
+  }
+  if (total > kMaximo) campos += " y " + std::to_string(total - kMaximo) + " más";
+  return campos;
+}
+
+// A database's message in another encoding must not cost the report: such bytes are replaced, and
+// the fields that held them are told on standard error with the input's path, `entrada`.
+std::string Documento(const json& informe, const std::string& entrada) {
+  // Indented two spaces; with ensure_ascii false, non-ASCII stays UTF-8; the document ends with a
+  // newline. The strict dump throws on invalid UTF-8; the second one replaces it by U+FFFD.
+  try {
+    return informe.dump(2, ' ', false, json::error_handler_t::strict) + "\n";
+  } catch (const json::type_error&) {
+    Diagnostico("el informe JSON de \"" + entrada +
+                "\" tiene texto que no es UTF-8; se reemplazaron los bytes inválidos en: " +
+                CamposIlegibles(informe));
+  }
   return informe.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
@@ -127,6 +181,12 @@
   // references into the summary, so this path is already in the summary when documento runs below,
   // and the JSON can name the text report.
   archivoInforme = EscribirSalida(s, s.informe, ConCrLf(texto), enPrograma);
+  if (archivoInforme.empty()) {
+    // The program's folder was the last one tried, so the cause is looked up there.
+    Diagnostico("no se pudo escribir \"" + s.informe + "\" junto a \"" + entrada +
+                "\" ni en la carpeta del programa (" +
+                MotivoNoEscrito(plataforma::CarpetaPrograma() + s.informe) + ")");
+  }
   if (rutaJson.empty()) return;
   // Built only when a JSON path is given, and only after the text report's path is recorded.
   const std::string bytes = documento();
@@ -136,13 +196,18 @@
   }
   // Fallback: the program folder plus only the file name of rutaJson, so a JSON path whose folder
   // cannot be written still yields a file; if this write fails too, archivoJson and enPrograma are
-  // left as they were.
+  // left as they were. Either way standard error tells what became of the document.
+  const std::string fallo = "el informe JSON no se pudo escribir en \"" + rutaJson + "\" (" +
+                            MotivoNoEscrito(rutaJson) + ")";
   const std::string suya = plataforma::CarpetaPrograma() +
                            plataforma::TextoRuta(plataforma::RutaFs(rutaJson).filename());
   if (plataforma::EscribirBytes(suya, bytes)) {
     archivoJson = suya;
     enPrograma = true;
-  }
+    Diagnostico(fallo + "; quedó en \"" + suya + "\"");
+    return;
+  }
+  Diagnostico(fallo + " ni en \"" + suya + "\" (" + MotivoNoEscrito(suya) + ")");
 }
 
 // The head of every report: who ran what on which company, and when.
@@ -262,7 +327,7 @@
         {"enCarpetaDelPrograma", r.salidasEnCarpetaPrograma}}},
       {"conciliacion", conciliacion},
   };
-  return Documento(informe);
+  return Documento(informe, r.archivo);
 }
 
 // The lambda captures r by reference and runs inside EscribirAmbos after r.archivoInforme is set,
@@ -312,7 +377,7 @@
         {"enCarpetaDelPrograma", r.informeEnCarpetaPrograma}}},
       {"conciliacion", ConciliacionJson(r.conciliacion)},
   };
-  return Documento(informe);
+  return Documento(informe, r.archivo);
 }
 
 // Same order as the run's version: text first, then the JSON built from r once it holds the text
